The document tests check emptying with only two waypoints, one route and one track. The zero counts afterwards do not show that the objects were in the document before, or that their memory was given back. Large files hold waypoints by the hundred thousand, so these bulk paths are the ones worth speeding up, and nothing here would catch a faster version that leaks or skips objects. Please cover emptying and destroying a document with many waypoints, emptying one with a long route, refilling an emptied document, and an open that has many untouched documents to close.

The paths of the document that matter for speed are the ones that run once per object: adding waypoints, linking them to routes, and freeing them all when the document is emptied or destroyed. This is a test file, so it has no hot path of its own to make faster. The useful step here is to pin what those paths must still do, so that someone can rework them for speed and learn at once when the result is wrong.

The present emptying test, EmptyingUnlinksRoutesBeforeTheirWaypointsGo, builds waypoints A and B, a route R that stops at both, and a track T, then calls DeleteDocumentContents. Afterwards it expects the sum of the three object counts to be 0, the sum of the filtered counts to be 0, nothing hidden and no reports. It says nothing about the document's contents just before the call, and nothing about memory.

That leaves two weaknesses. First, if the add calls silently stopped putting objects into the document, every expectation after the call would still hold, because an empty document stays empty. Second, a version of emptying that only cleared the lists and forgot to delete the objects would give exactly the same zeros. The second mistake is easy to make when a per-object loop is replaced with something faster.

CWaypoint comes from a pool of its own and offers GetLiveCount, which counts the pool's waypoints alive in the whole process. That is the right measure for freed memory. Because it covers the process and not one document, I never compare it with a fixed number. Each test reads it at its start as nAliveBefore and expects the same value at the end.

For the existing case I check the contents before the call: 2 waypoints, 1 route and 1 track. After the call I expect GetLiveCount to be back at nAliveBefore. Take a start value of 0. A version that cleared the lists without deleting A and B would leave the count at 2. The present expectations accept that, while the new one fails with 2 against 0. A correct version gives 0 and passes both.

Two waypoints are still too few to exercise a bulk path, so I add a constant, kManyWaypoints, set to 1000, and a helper that adds that many to a document under the caller's command token. Each waypoint gets its own label and position, so none is a duplicate of another. Index 0 gives W0 at 0.1 for both coordinates, and index 999 gives W999 at 0.5995. Real files are far larger, but 1000 is enough to show objects lost or skipped and should keep the tests quick even if some step grows with the square of the count.

The helper takes the token instead of opening the command itself. In the long route case the route has to be added in the same command as its waypoints. A waypoint changed in a later command may be copied into the undo state, and such a copy would be one more live waypoint that has nothing to do with emptying. With everything in one command, the waypoints are newly added there, so they should need no copy.

The first bulk test fills the fixture's document, checks that both the object count and the filtered count are 1000, empties it, and then does the same once more. The second round matters because a faster emptying might keep stale row counts or list state that only shows when the document is used again. If the filtered count were not reset, for example, the second round would show 2000 rows instead of 1000. While the document is full I only expect GetLiveCount to be at least nAliveBefore plus 1000, since extra waypoints alive at that moment would not be a fault of the add.

The long route test makes every one of the 1000 waypoints a stop. NewRoute takes an initializer list, which cannot be built from a vector, so I call it with an empty list and then call AddWaypoint with token 0 for each waypoint, the same call NewRoute makes for its own stops. Before emptying, the test checks that each waypoint has at least one route reference. I do not expect an exact number, because that depends on how the route counts its first stop. This check ensures that the unlinking really has work to do.

Destroying a document is a separate path from emptying it, because it also ends the undo history. The third bulk test therefore fills a local CTerraDoc, closes the command in an inner block, and lets the document go out of scope with all its waypoints in it. The live count must then be back at its start value. The inner block matters, since the command has to end while its document still exists.

An open also has a loop that can meet many items: it closes the untitled unmodified documents of the application. That loop removes entries from the list it probably walks, which goes wrong most easily when two entries to remove stand side by side. The new test puts 40 documents into one template and marks every fourth as modified, which gives 10 modified ones with three untouched ones before each. The document being opened comes last, as number 41.

After the open, the template must hold those 10 modified documents and the opened one, 11 in all and in the order they were added. A walk that skipped the entry after each one it closed would leave some of the 30 untouched documents behind, and the comparison of the two vectors would fail. I compare pointers only, because a closed document must not be used any more. The documents that stay are closed at the end through a copy of the list, as in the test just above.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too loose to notice anything. Counting objects gives the same answer on every run and protects what a speed change is most likely to break. Actual timing belongs in a separate benchmark.

I leave out opening a large GPX file from disk. What the reader makes of each point would first have to be checked, and a failure there would blur what these tests are about. The additions call only what the fixture and the document already offer, and every expectation that exists today stays as it is. The opening comment gains a few words so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
 // The document object: its run-time classes, the file types it opens, closing the untouched
-// documents after an open, and emptying it.
+// documents after an open, and emptying it, with a handful of objects and with many.
 
 #include "DocumentTestSupport.h"
 
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What the tests of the bulk paths put into a document: enough that a skipped or leaked object
+// shows, and few enough that the tests stay quick.
+constexpr int kManyWaypoints = 1000;
 
 // Each test runs a CTerraDoc, either made on the spot or the fixture's doc, and reads the outcome
 // from the command errors, the reports and the document's own state. MakeFile writes the same
@@ -32,6 +36,20 @@
         AfxTestWriteFile(path, "<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
                                "version=\"1.1\" creator=\"Test\"></gpx>");
         return AfxUtf8ToString(path);
+    }
+
+    // Adds kManyWaypoints waypoints in the caller's open command, each with a label and a position
+    // of its own, and returns them in the order they were added. The document owns them.
+    static std::vector<CWaypoint*> AddManyWaypoints(CTerraDoc& target, int nToken)
+    {
+        std::vector<CWaypoint*> added;
+        added.reserve(kManyWaypoints);
+        for (int i = 0; i < kManyWaypoints; ++i) {
+            const double dPlace = 0.1 + 0.0005 * i;
+            added.push_back(NewWaypoint(AfxUtf8ToString("W" + std::to_string(i)), dPlace, dPlace));
+            target.WaypointAdd(__LINE__, added.back(), nToken);
+        }
+        return added;
     }
 };
 
@@ -169,8 +187,38 @@
         p->OnCloseDocument();
 }
 
+TEST_F(DocumentObjectTest, AnOpenClosesEachOfManyUntouchedDocuments)
+{
+    auto* pTemplate = new CMultiDocTemplate(1001, RUNTIME_CLASS(CTerraDoc), nullptr, nullptr);
+    app.AddDocTemplate(pTemplate);
+    // Every fourth document is changed. The untouched ones thus stand side by side in the list,
+    // three in a row, where a walk that loses its place after a close would skip some.
+    std::vector<CDocument*> expected;
+    for (int i = 0; i < 40; ++i) {
+        auto* pDoc = new CTerraDoc;
+        pTemplate->AddDocument(pDoc);
+        if (i % 4 == 3) {
+            pDoc->SetModified(true);
+            expected.push_back(pDoc);
+        }
+    }
+    auto* pOpened = new CTerraDoc;
+    pTemplate->AddDocument(pOpened);
+    expected.push_back(pOpened);
+    ASSERT_TRUE(pOpened->OnOpenDocument(MakeFile("second.gpx")));
+    std::vector<CDocument*> left;
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;)
+        left.push_back(pTemplate->GetNextDoc(pos));
+    // Only the pointers are compared, since a closed document must not be used any more.
+    EXPECT_EQ(expected, left);
+    for (CDocument* p : left)
+        p->OnCloseDocument();
+}
+
 TEST_F(DocumentObjectTest, EmptyingUnlinksRoutesBeforeTheirWaypointsGo)
 {
+    // The count covers the whole process, so it is compared with its value at the start.
+    const size_t nAliveBefore = CWaypoint::GetLiveCount();
     // Both waypoints are also stops of the route, so the route has to let go of them before they
     // are destroyed.
     CWaypoint* a = NewWaypoint(_T("A"), 1, 2);
@@ -183,10 +231,81 @@
         doc.RouteAdd(__LINE__, NewRoute(_T("R"), {a, b}), command.GetToken(), FALSE);
         doc.TrackAdd(__LINE__, NewTrack(_T("T"), {0.0, 0.1}), command.GetToken(), FALSE);
     }
+    // Without these the zeros below would also hold for a document that never got its objects.
+    EXPECT_EQ(2, doc.WaypointGetCount());
+    EXPECT_EQ(1, doc.RouteGetCount());
+    EXPECT_EQ(1, doc.TrackGetCount());
     doc.DeleteDocumentContents();
+    // The waypoints are freed, not just taken out of the lists.
+    EXPECT_EQ(nAliveBefore, CWaypoint::GetLiveCount());
     EXPECT_EQ(0, doc.WaypointGetCount() + doc.RouteGetCount() + doc.TrackGetCount());
     EXPECT_EQ(0, doc.WaypointGetFilteredCount() + doc.RouteGetFilteredCount() + doc.TrackGetFilteredCount());
     EXPECT_FALSE(doc.IsAnyObjectHidden());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DocumentObjectTest, EmptyingALargeDocumentFreesEveryWaypointEachTime)
+{
+    const size_t nAliveBefore = CWaypoint::GetLiveCount();
+    // The second round fills the document that the first one emptied, so that a count or a row
+    // left over from the first would show.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        {
+            CCommandTransaction command(&doc, kTestCommand);
+            AddManyWaypoints(doc, command.GetToken());
+        }
+        ASSERT_EQ(kManyWaypoints, doc.WaypointGetCount());
+        EXPECT_EQ(kManyWaypoints, doc.WaypointGetFilteredCount());
+        EXPECT_GE(CWaypoint::GetLiveCount(), nAliveBefore + kManyWaypoints);
+        doc.DeleteDocumentContents();
+        EXPECT_EQ(0, doc.WaypointGetCount());
+        EXPECT_EQ(0, doc.WaypointGetFilteredCount());
+        EXPECT_EQ(nAliveBefore, CWaypoint::GetLiveCount());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DocumentObjectTest, EmptyingUnlinksALongRouteFromAllItsWaypoints)
+{
+    const size_t nAliveBefore = CWaypoint::GetLiveCount();
+    std::vector<CWaypoint*> stops;
+    {
+        // One command for the waypoints and the route, so that the undo state has no reason to
+        // keep copies of the waypoints, which would count as alive.
+        CCommandTransaction command(&doc, kTestCommand);
+        stops = AddManyWaypoints(doc, command.GetToken());
+        CRoute* pRoute = NewRoute(_T("Long"), {});
+        for (CWaypoint* pStop : stops)
+            pRoute->AddWaypoint(&doc, 0, pStop);
+        doc.RouteAdd(__LINE__, pRoute, command.GetToken(), FALSE);
+    }
+    ASSERT_EQ(kManyWaypoints, doc.WaypointGetCount());
+    ASSERT_EQ(1, doc.RouteGetCount());
+    // Every waypoint names the route, so emptying has a link to undo for each of them.
+    for (const CWaypoint* pStop : stops)
+        ASSERT_FALSE(pStop->GetRouteReferences().empty());
+    doc.DeleteDocumentContents();
+    EXPECT_EQ(0, doc.WaypointGetCount() + doc.RouteGetCount());
+    EXPECT_EQ(0, doc.WaypointGetFilteredCount() + doc.RouteGetFilteredCount());
+    EXPECT_EQ(nAliveBefore, CWaypoint::GetLiveCount());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DocumentObjectTest, DestroyingALargeDocumentFreesEveryWaypoint)
+{
+    const size_t nAliveBefore = CWaypoint::GetLiveCount();
+    {
+        CTerraDoc filled;
+        {
+            // The command has to end while its document still exists.
+            CCommandTransaction command(&filled, kTestCommand);
+            AddManyWaypoints(filled, command.GetToken());
+        }
+        ASSERT_EQ(kManyWaypoints, filled.WaypointGetCount());
+        // The document goes out of scope full, without being emptied first.
+    }
+    EXPECT_EQ(nAliveBefore, CWaypoint::GetLiveCount());
     EXPECT_TRUE(reports.empty());
 }
 
